Axis layout copes badly when something goes wrong while it runs. If measuring the labels throws, `ReserveSpace` has already changed the caller's rectangle or some of the axis positions, so the axis is left half laid out. A `PositionPercent` that is infinite, not a number or absurdly large is rounded to pixels unchecked. An unusable label step or range end makes the label room depend on the text of a non-number. A failed measurement should still reach the caller but leave the rectangle and positions untouched, and unusable numbers should give a defined, sensible layout. Ordinary charts must lay out exactly as before.

`ReserveSpace` mixes measuring with storing. For a main axis it takes the title's room from `rect` and sets `titlePos_`, and only then calls `LabelsRoom`. For a further axis it sets `axisPos_` and `labelsPos_` before `LabelsRoom` runs. Label measuring is the step most likely to throw, because it formats texts and, for mark labels, probably reaches the program's own `OnGetMarkText` handler. An exception there leaves some values from the new layout and some from the previous one.

Take a left axis whose `rect.Left` is 0 and whose title needs 20 pixels, with a label handler that throws. Under the present lines the caller gets the exception, but `rect.Left` is already 20 and `titlePos_` is 20, while `labelsPos_` still comes from the last layout. With the measuring done first, the same exception arrives with `rect.Left` at 0 and both positions as they were. A further axis has the same fault in another shape: its line and labels have moved and its title has not.

The cure is to compute all the rooms into locals and to store afterwards. I considered catching the exception, copying back the old rectangle and positions, and rethrowing. That needs a list of everything to restore, which somebody has to maintain, whereas measuring first makes the restore unnecessary. I also don't want to swallow the exception and carry on with a room of 0, because that would hide a faulty handler behind a plot that merely looks wrong.

Measuring early is safe for the result. `TitleRoom`, `LabelsRoom`, `TickRoom` and `WallSize` do not receive `rect`, so taking the title's room first cannot influence the labels' room through it. The order title, labels, ticks stays, as do the conditions: the depth axis and an empty caption measure no title, and a main axis with `labels_` off measures no labels. `dateTimeAxis_` must still be set before measuring, because `WidestLabel` reads it. I let it keep its new value after a failure, since it describes the series' data and not a position.

The second weakness is in `ShiftPos`. It only singles out a percentage of 0 and gives everything else to `RoundHalfEven`, whose result goes into an `int`. With a height of 200 and a percentage of 1e12 the product is 2e12, far beyond what an `int` holds. An infinite or NaN percentage is worse, as there is no pixel count to round to. What `RoundHalfEven` does with such input still has to be checked, but I don't want the axis position to rest on it.

A percentage that is not finite therefore moves nothing, which is the same answer as for 0. A finite one has its shift limited to one million pixels in either direction before rounding. For the 1e12 example the shift becomes 1,000,000, so the line lies far outside any plot, as such a setting asks, but at a defined place. The familiar cases are untouched: 10 percent of 200 is still 20. Refusing the value when `PositionPercent` is set would be another option, but that is a change for the setter, and it would turn a stored chart that loads today into an error.

The third weakness is the rounding to whole steps in `WidestLabel`. It computes `std::trunc(rangeMin_ / delta) * delta` without asking whether `delta` is usable. For a range of 3 to 97 and a `delta` of 10 this gives 0 and 90. With a `delta` of 0 the quotient is infinite, and infinity times 0 is NaN. With an infinite `delta` the truncated quotient is 0, and 0 times infinity is NaN again. `FormatLabel` then receives NaN and the room depends on whatever text that produces. `Increment` is only documented to refuse negative values and NaN, so an infinite step is probably reachable.

When the step gives no finite result, I fall back to the range end itself, so 3 and 97 are measured. These are real values of the axis, so their texts are a reasonable estimate of the label width. Testing the result rather than `delta` covers a zero step, an infinite step and an overflowing quotient in one condition. A range end that is itself not finite is not formatted at all, because it has no label to make room for. Its text stays empty, and the width of one space is still added.

One thing I notice but leave alone is that `titlePos_` and `labelsPos_` are shifted at the end even when this call did not set them. That is a question of ordinary layout with hidden parts, not of failure.

A test should pin down the throwing case for a main and a further axis, by comparing the rectangle, `AxisPos`, `LabelsPos` and `TitlePos` before and after and checking that the exception arrives. It should also check that an infinite or NaN percentage gives the same `ShiftedAxisLinePos` as 0, and that ordinary percentages still give today's pixels. For the step, a range of 3 to 97 with an infinite `Increment` should reserve enough room for "97", provided `CalcIncrement` passes that step through, which still has to be checked.

@@ -19,13 +19,19 @@
   return otherSide_ ? rect.Right : rect.Left;
 }
 
-// Moves `pos` towards the inside of `rect` by PositionPercent of its extent across the axis.
+// The farthest PositionPercent moves an axis, in pixels: outside any plot, well within an int.
+static constexpr double kMaxShiftPixels = 1000000;
+
+// Moves `pos` towards the inside of `rect` by PositionPercent of its extent across the axis, at
+// most kMaxShiftPixels either way. A percentage that is infinite or not a number moves nothing.
 static int ShiftPos(int pos, const fw::TRect& rect, double percent, bool horizontal,
                     bool otherSide) {
   // Horizontal axis at the bottom, height 200, 10%: k = 20, negated, so the line moves up 20. A
   // left axis of width 300 moves right 30. The other side flips both.
-  if (percent == 0) return pos;
-  int k = RoundHalfEven(0.01 * percent * (horizontal ? rect.Height() : rect.Width()));
+  if (percent == 0 || !std::isfinite(percent)) return pos;
+  const double shift = 0.01 * percent * (horizontal ? rect.Height() : rect.Width());
+  // Limited before rounding: a huge percentage would not fit the int.
+  int k = RoundHalfEven(std::clamp(shift, -kMaxShiftPixels, kMaxShiftPixels));
   if (otherSide) k = -k;
   if (horizontal) k = -k;
   return pos + k;
@@ -77,6 +83,13 @@
   if (heightRoom) return c->FontHeight();
   if (text) return c->TextWidth(*text);
   return WidestLabel();
+}
+
+// `value` rounded towards zero to a whole multiple of `delta`. A step that gives no finite result
+// (0 or infinite: the product is not a number) leaves `value` as it is.
+static double WholeStep(double value, double delta) {
+  const double step = std::trunc(value / delta) * delta;
+  return std::isfinite(step) ? step : value;
 }
 
 // Mark and text labels measure every active series on this axis through the width cache. A depth
@@ -103,17 +116,18 @@
   const double delta = CalcIncrement();
   double low = rangeMin_;
   double high = rangeMax_;
-  // Labels start at whole steps: 3..97 with delta 10 measures 0 and 90. trunc rounds towards zero.
+  // Labels start at whole steps: 3..97 with delta 10 measures 0 and 90.
   if (roundFirstLabel_ || (dateTimeAxis_ && exactDateTime_)) {
-    low = std::trunc(rangeMin_ / delta) * delta;
-    high = std::trunc(rangeMax_ / delta) * delta;
-  }
-  // The room is measured on the plain texts: the label event is for labels actually drawn.
+    low = WholeStep(rangeMin_, delta);
+    high = WholeStep(rangeMax_, delta);
+  }
+  // The room is measured on the plain texts: the label event is for labels actually drawn. A range
+  // end that is infinite or not a number has no label, so its text stays empty.
   std::string lowText, highText;
   {
     const fw::TTemporaryChange suppress(suppressLabelEvent_, true);
-    lowText = FormatLabel(low);
-    highText = FormatLabel(high);
+    if (std::isfinite(low)) lowText = FormatLabel(low);
+    if (std::isfinite(high)) highText = FormatLabel(high);
   }
   SetCanvasFont(*labelsFont_);
   // One space's width pads the widest text.
@@ -130,29 +144,37 @@
 
 // Only the main axis takes room from `rect`, from the outside in. Others just place their line,
 // labels and title outwards from the shifted line.
+//
+// Every room is measured before `rect` or a position changes. Measuring formats texts and may run
+// the program's handlers; when it throws, the exception passes on to the caller, and `rect`,
+// AxisPos, LabelsPos and TitlePos are still those of before the call.
 void TCustomChartAxis::ReserveSpace(fw::TRect& rect, bool mainAxis) {
   // Decided first, because WidestLabel reads dateTimeAxis_.
   dateTimeAxis_ = CalcDateTimeAxis();
   if (!mainAxis) {
+    const int labelsRoom = LabelsRoom();
     axisPos_ = ShiftedAxisLinePos(rect);
     labelsPos_ = Outwards(axisPos_, TickRoom());
-    titlePos_ = Outwards(labelsPos_, LabelsRoom());
+    titlePos_ = Outwards(labelsPos_, labelsRoom);
     return;
   }
+  const bool titleTakesRoom = !isDepthAxis_ && !title_->Caption().empty();
+  const int titleRoom = titleTakesRoom ? TitleRoom() : 0;
+  const int labelsRoom = labels_ ? LabelsRoom() : 0;
+  const int ticksRoom = TickRoom() + WallSize(true, false);
   // From the outside in: title, labels, ticks and wall; the axis line lies at the edge of the rest.
   if (isDepthAxis_) {
     // The depth axis title lies at the right edge and takes no room.
     titlePos_ = rect.Right;
-  } else if (!title_->Caption().empty()) {
-    TakeRoom(rect, TitleRoom());
+  } else if (titleTakesRoom) {
+    TakeRoom(rect, titleRoom);
     titlePos_ = AxisLinePos(rect);
   }
   if (labels_) {
-    TakeRoom(rect, LabelsRoom());
+    TakeRoom(rect, labelsRoom);
     labelsPos_ = AxisLinePos(rect);
   }
-  const int ticks = TickRoom() + WallSize(true, false);
-  if (ticks > 0) TakeRoom(rect, ticks);
+  if (ticksRoom > 0) TakeRoom(rect, ticksRoom);
   // Title and labels move by the same percentage as the axis line.
   titlePos_ = ShiftPos(titlePos_, rect, positionPercent_, horizontal_, otherSide_);
   labelsPos_ = ShiftPos(labelsPos_, rect, positionPercent_, horizontal_, otherSide_);
